Store::copyInto spells out how a ledger row is read in the middle of the loop that moves rows. The query text is built in one place, the number of columns is a literal count in another, and the kind is picked out of the row by position in a third. A change to the ledger's columns has to find all three. Gather the reading of a slice of the ledger into one place, so that the copy loop only says what it does with the rows. What a copy moves and the failures it reports stay the same.

The loop in copyInto moves the ledger in slices from lo to hi, and for each slice it first reads the ledger rows of the source. That read is spread out. The SELECT is built ahead of the loop as the string ledgerSlice, the rows are stepped inside a nested block in the loop, and the kind is taken later with entry.values.at(1).toString() when the matching table is looked up. All three depend on the same column order.

The weakest point is the count in the inner loop, logins ? 7 : 6. It repeats what the SELECT already says: six columns, and a seventh when the login is read. Nothing connects the two, so someone who extends the SELECT can leave the count behind, and the values handed to the insert are then one short. The at(1) in the lookup has the same problem, because it only makes sense to a reader who remembers that kind is the second column.

I want one function in the anonymous namespace that takes the source's Store::Private, the login flag and the range, and gives back the entries or the failure. It builds the query, runs it, and turns each row into a LedgerEntry. LedgerEntry gains a kind member next to seq, so the lookup becomes tables.find(entry.kind). The Dialect reference named from in copyInto serves this query, so it moves into the function as well.

For the column count I use the size of ledgerColumns(withLogin). StoreInternals.h declares it as the ledger's column list in insert order, with or without the login, and the values read here go to that insert. The count therefore follows the list that the insert is built from. I considered generating the SELECT from that list too, but ref, canonical and login go through exactText while seq, kind and the two hashes do not, so the generator would need its own list of exceptions. The written-out query is easier to check.

The flag is passed in instead of being worked out again from the source's version. copyInto already has logins as a local, and the two databases are at the same version by the time rows move, since a difference in version is refused earlier. One decision shared by the read and the insert is safer than two that merely agree. The parameter is called withLogin, which is the name ledgerColumns uses for the same thing.

The nested block around the current read has a purpose that must survive. The QSqlQuery is destroyed at its closing brace, before the domain rows of the slice are selected, and PostgreSQL serves only one result at a time on a connection. In the function the query is a local, so it is gone when the function returns and the next select finds the connection free. I put that in the function's comment, because a later change that returned the query itself would break it.

Take a source with three ledger rows and no login column, and a slice size larger than three. Now lo is 1, hi is 3, the query selects seq, kind, ref, canonical, prev_hash and hash, and each entry gets six values. With the function the range is still 1 and 3, the query text is the same, and ledgerColumns(false) should have six names, so each entry holds the same six values. If the second row's kind is batch, today's lookup takes it from values.at(1), while the new one uses entry.kind, which is filled from that very element. With logins set, the login is the seventh value in both cases.

Failures keep their text. At present a failed run is returned directly from the lambda as its own outcome. The function returns a different Outcome type, so it wraps r.error() in a Failure, and the loop passes that text on in the same way. An empty source never enters the loop, because lo starts at 1 and report.rows is 0, so the function is not called at all. One small difference is that the query string is now built once per slice instead of once per copy. That is a few string operations beside a query and a whole slice of rows, so I accept it in exchange for keeping the text next to the code that reads its columns.

I leave the loop that collects the domain rows where it is. It goes through select, names no column but seq and has no count to keep in step, so it does not share the problem. It does use the same range, which is why range stays a local of the loop and is passed to the function.

No declaration in a header changes, so the command line's database copy, the benchmark and the tests that call copyInto compile as before. The tests worth relying on are copies that check the row count and the head hash on the target, once at a schema version without the login column and once with it, since those are the two column counts. A copy in each direction between SQLite and PostgreSQL also matters: exactText may differ between the dialects, and the PostgreSQL side would show a query left open.

@@ -22,8 +22,36 @@
 
 struct LedgerEntry {
     qint64 seq = 0;
+    QString kind;
     QVariantList values; // seq, kind, ref, canonical, prev_hash, hash (, login)
 };
+
+// The ledger rows whose seq lies in range (first, last), in chain order. The query ends with
+// the call, so the connection is free for the next one.
+Outcome<std::vector<LedgerEntry>> ledgerSlice(const Store::Private& from, bool withLogin,
+                                              const QVariantList& range) {
+    const Dialect& dialect = *from.dialect;
+    const QString sql =
+        QStringLiteral("SELECT seq, kind, %1, %2, prev_hash, hash%3 FROM ledger WHERE "
+                       "seq BETWEEN ? AND ? ORDER BY seq")
+            .arg(dialect.exactText(QStringLiteral("ref")),
+                 dialect.exactText(QStringLiteral("canonical")),
+                 withLogin ? QStringLiteral(", ") + dialect.exactText(QStringLiteral("login"))
+                           : QString());
+    QSqlQuery q(from.db());
+    if (auto r = from.run(q, sql, range); !r)
+        return Failure{r.error()};
+    const int columns = static_cast<int>(ledgerColumns(withLogin).size());
+    std::vector<LedgerEntry> entries;
+    while (q.next()) {
+        LedgerEntry e{q.value(0).toLongLong(), {}, {}};
+        for (int i = 0; i < columns; ++i)
+            e.values << Dialect::textOf(q.value(i));
+        e.kind = e.values.at(1).toString();
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -46,7 +74,6 @@
                            .arg(d_->version)
                            .arg(to.location)
                            .arg(to.version)};
-    const Dialect& from = *d_->dialect;
     auto copied = writeTransaction(
         to,
         [&]() -> Outcome<Done> {
@@ -72,28 +99,12 @@
                                    std::pair(t, std::make_unique<BatchInsert>(
                                                     to.db(), t->name, columnNames(*t, to.version),
                                                     perStatement)));
-            const QString ledgerSlice =
-                QStringLiteral("SELECT seq, kind, %1, %2, prev_hash, hash%3 FROM ledger WHERE "
-                               "seq BETWEEN ? AND ? ORDER BY seq")
-                    .arg(from.exactText(QStringLiteral("ref")),
-                         from.exactText(QStringLiteral("canonical")),
-                         logins ? QStringLiteral(", ") + from.exactText(QStringLiteral("login"))
-                                : QString());
             for (qint64 lo = 1; lo <= report.rows; lo += kSliceRows) {
                 const qint64 hi = std::min(report.rows, lo + kSliceRows - 1);
                 const QVariantList range{lo, hi};
-                std::vector<LedgerEntry> entries;
-                {
-                    QSqlQuery q(d_->db());
-                    if (auto r = d_->run(q, ledgerSlice, range); !r)
-                        return r;
-                    while (q.next()) {
-                        LedgerEntry e{q.value(0).toLongLong(), {}};
-                        for (int i = 0; i < (logins ? 7 : 6); ++i)
-                            e.values << Dialect::textOf(q.value(i));
-                        entries.push_back(std::move(e));
-                    }
-                }
+                const auto entries = ledgerSlice(*d_, logins, range);
+                if (!entries)
+                    return Failure{entries.error()};
                 std::map<qint64, RowValues> rows; // ledger seq -> its domain row
                 for (const Table* t : allTables()) {
                     if (!d_->has(*t))
@@ -104,8 +115,8 @@
                     for (const RowValues& row : *slice)
                         rows.emplace(row.value(0).toLongLong(), row);
                 }
-                for (const LedgerEntry& entry : entries) {
-                    auto table = tables.find(entry.values.at(1).toString());
+                for (const LedgerEntry& entry : *entries) {
+                    auto table = tables.find(entry.kind);
                     auto row = rows.find(entry.seq);
                     // verify() saw every ledger row claimed by a row of its kind; a writer since
                     // then cannot remove one, but say so rather than copy a gap.
